The hit-testing test leaves gaps around children that change. When it frees children or moves them to another parent, it skips windowed ones, although these take children of their own along. Each run also compares the results only once, after a whole batch of changes, so a lookup left stale by one change can be hidden by the next. A failure gives only class names, which are often the same on both sides. Please cover windowed children leaving, compare after each single change over a long mixed run, and make failures say which child was meant.

The test compares ControlAtPos with FullScan, which walks the whole child list. That oracle is sound, so what matters is which states the two are compared in. ControlAtPos can look children up in a grid that TWinControl keeps and marks as no longer valid when bounds or order change. The likely fault is therefore a change that forgets to mark it, and the test has to provoke each such change.

The entry named "freed and moved to another parent" falls short here. It draws a child at random and, if the child is windowed, continues with the next round. No windowed child is therefore ever freed or given a new parent by that entry. Yet that is the richer case, because a windowed child covers every windowless sibling and brings a child list of its own.

The skip has a practical reason. Children in a layout are owned by the parent they are made in, so deleting a windowed one also deletes what it owns. The present code erases only one pointer from All, and a later pick could then return a dangling pointer. Removing the check alone would replace a gap with undefined behaviour.

So TLayout gets a Free method that keeps All honest. Before deleting the child, it drops every pointer whose Owner chain leads to that child. I use the owner and not the parent, because an earlier round may have moved a control to the root while its owner stayed the same. Such a control dies with its owner, although it now sits in the root's list. That makes it a good case too: the root loses a child that nobody removed from it directly.

Moving is simpler. The only destination is the root, and the root is never inside one of its own descendants, so a windowed child cannot end up inside itself. It also means that the children of a windowed control are always ones it owns, since nothing is moved into it later. Whichever way the destructor treats children and owned components, the survivors are the same.

Allowing windowed children is not enough if they are hardly ever drawn. The layout makes a windowed child with a chance of one in twelve, so twenty uniform draws might pick one or two. I add a Pick method that, one time in three, draws from the windowed children alone while there are any. The other entries keep their own uniform draw, so the children they change stay exactly the ones they change today.

The second weakness is the rhythm. The test compares once before the change and once after the whole batch. Suppose SendToBack failed to mark the grid while SetBounds did mark it. In a mixed run without lookups in between, the next SetBounds would repair the damage before anyone looked. Looking after every single change removes that shelter, because each comparison probably leaves valid grids behind for the next change to spoil.

I therefore add a second test that makes one random change at a time. ChangeOne adds a child to the root, moves and resizes one, changes its order either way, toggles visibility or the enabled state, gives it to the root, or frees it. Adding matters in its own right: the batches change children that already exist, while here a new control enters a list that has just been searched. I could have turned the table of batches into single steps instead, but those batches are useful as they are, and their names say clearly which kind of change failed.

Freeing at random could in principle empty a layout, and Next(0) would then divide by zero. ChangeOne adds a child whenever All is empty, so Pick always has something to choose from. The batch entry needs no such guard. It frees at most ten children in its twenty rounds, the smaller layout starts with twelve children owned by the root, and one Free can remove only one of those twelve.

Cost needs some care, since FullScan is linear in the number of children. For a root of 240 by 180, the present spacing of 3 gives 84 columns and 64 rows, or 5376 points, and each is asked twice. SameAsFullScan takes the spacing as a parameter that defaults to 3, and the new test passes 5. That gives 50 columns and 38 rows, or 1900 points, which is reasonable for forty comparisons per layout. A tiny child can slip between those points, but the batch test keeps its finer spacing.

The third weakness is the failure text. It prints ClassName for both sides, and most children are TGraphicControl. A wrong order between two of them reads "TGraphicControl instead of TGraphicControl", which tells the reader nothing. With Describe, the same failure reads along the lines of "TGraphicControl /17 at 40,30 size 20x10 instead of TGraphicControl /21 at 35,25 size 30x12". The path gives the index in each parent's list from the root down, and hidden or disabled controls are marked.

Describe also serves ChangeOne, which records who is about to change before it acts. That order is essential for freeing, because the control no longer exists afterwards, and useful for moves, because the old bounds are what a stale grid would still hold. If ControlAtPos ever returned a freed control, describing it would read freed memory. The present message already has that problem through ClassName, and a crash or sanitizer report at that point still exposes the fault.

As a concrete case, take a windowed child with three graphics of its own, drawn in an even round of the batch. Under the present lines the round ends at the IsWindowed check, and all four controls stay. Under the new lines Free removes the four pointers from All and deletes the child, and the three graphics go with it. The comparison then requires that points over its old area find whatever lies beneath. If one of the graphics had been moved to the root earlier, it must be gone from there as well.

All the new expectations come from FullScan, so I state no fixed coordinates or results that would depend on one random sequence. The generators are seeded, so a failure repeats. The new test stops at the first mismatch, because later steps on the same layout would mostly repeat it, and its message gives the step number and the change that led there. I include algorithm for the std::find in Describe, which also covers the std::max already used when the layout is filled.

@@ -3,6 +3,7 @@
 // hide, turn disabled or leave.
 #include "ControlsFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -42,6 +43,24 @@
     return parent;
 }
 
+// Tells one child from another in a failure: its class, its index in each parent's list from
+// the root down, its bounds, and whether it is hidden or disabled.
+std::string Describe(TControl* c, const TWinControl* root)
+{
+    if (!c)
+        return "none";
+    if (c == root)
+        return "the root";
+    std::string path;
+    for (TControl* at = c; at != root && at->Parent(); at = at->Parent()) {
+        const std::vector<TControl*>& siblings = at->Parent()->ControlList();
+        path = "/" + std::to_string(std::find(siblings.begin(), siblings.end(), at) - siblings.begin()) + path;
+    }
+    return c->ClassName() + " " + path + " at " + std::to_string(c->Left()) + "," + std::to_string(c->Top()) + " size "
+        + std::to_string(c->Width()) + "x" + std::to_string(c->Height()) + (c->Visible() ? "" : " hidden")
+        + (c->InputEnabled() ? "" : " disabled");
+}
+
 // Children made at random over and past a parent: small and large, overlapping, some
 // windowed with borders and children of their own, some hidden, disabled, designing or empty.
 class TLayout {
@@ -54,6 +73,68 @@
     std::vector<TControl*> All;
 
     int Next(int n) { return int(FRandom() % unsigned(n)); }
+
+    // A child at random; one time in three a windowed one, if there is any, as these are few.
+    TControl* Pick()
+    {
+        std::vector<TControl*> windowed;
+        for (TControl* c : All)
+            if (c->IsWindowed())
+                windowed.push_back(c);
+        const std::vector<TControl*>& from = windowed.empty() || Next(3) != 0 ? All : windowed;
+        return from[std::size_t(Next(int(from.size())))];
+    }
+
+    // Deletes a child. What it owns goes with it, even when moved to another parent since, so
+    // all of that leaves the list too.
+    void Free(TControl* c)
+    {
+        std::erase_if(All, [c](TControl* other) {
+            for (TComponent* at = other; at; at = at->Owner())
+                if (at == c)
+                    return true;
+            return false;
+        });
+        delete c;
+    }
+
+    // Makes one change at random and tells which, with the child as it was before.
+    std::string ChangeOne(TWinControl* root)
+    {
+        const int kind = All.empty() ? 0 : Next(8);
+        if (kind == 0) {
+            auto* added = new TGraphicControl(root);
+            added->SetParent(root);
+            added->SetBounds(Next(root->Width()), Next(root->Height()), Next(60), Next(40));
+            All.push_back(added);
+            return "added " + Describe(added, root);
+        }
+        TControl* c = Pick();
+        const std::string who = Describe(c, root);
+        switch (kind) {
+        case 1:
+            c->SetBounds(Next(200), Next(150), Next(60), Next(40));
+            return "moved and resized " + who;
+        case 2:
+            c->BringToFront();
+            return "brought to the front " + who;
+        case 3:
+            c->SendToBack();
+            return "sent to the back " + who;
+        case 4:
+            c->SetVisible(!c->Visible());
+            return "hid or showed " + who;
+        case 5:
+            c->SetEnabled(!c->Enabled());
+            return "disabled or enabled " + who;
+        case 6:
+            c->SetParent(root);
+            return "gave to the root " + who;
+        default:
+            Free(c);
+            return "freed " + who;
+        }
+    }
 
 private:
     void Fill(TWinControl* parent, int count, int depth)
@@ -94,17 +175,17 @@
     std::mt19937 FRandom;
 };
 
-::testing::AssertionResult SameAsFullScan(TWinControl* root)
+// Compares at points `step` pixels apart, over the root and a little past it.
+::testing::AssertionResult SameAsFullScan(TWinControl* root, int step = 3)
 {
     for (bool allowDisabled : {false, true})
-        for (int y = -5; y < root->Height() + 5; y += 3)
-            for (int x = -5; x < root->Width() + 5; x += 3) {
+        for (int y = -5; y < root->Height() + 5; y += step)
+            for (int x = -5; x < root->Width() + 5; x += step) {
                 TControl* found = root->ControlAtPos({x, y}, allowDisabled);
                 TControl* expected = FullScan(root, {x, y}, allowDisabled);
                 if (found != expected)
                     return ::testing::AssertionFailure() << "at " << x << "," << y << (allowDisabled ? " (disabled allowed)" : "") << ": "
-                                                         << (found ? found->ClassName() : "none") << " instead of "
-                                                         << (expected ? expected->ClassName() : "none");
+                                                         << Describe(found, root) << " instead of " << Describe(expected, root);
             }
     return ::testing::AssertionSuccess();
 }
@@ -151,16 +232,11 @@
         {"freed and moved to another parent",
             [](TLayout& l, TWinControl* root) {
                 for (int i = 0; i < 20; ++i) {
-                    std::size_t at = std::size_t(l.Next(int(l.All.size())));
-                    TControl* c = l.All[at];
-                    if (c->IsWindowed())
-                        continue;
-                    if (i % 2) {
+                    TControl* c = l.Pick();
+                    if (i % 2)
                         c->SetParent(root);
-                    } else {
-                        l.All.erase(l.All.begin() + std::ptrdiff_t(at));
-                        delete c;
-                    }
+                    else
+                        l.Free(c);
                 }
             }},
     };
@@ -176,4 +252,22 @@
         }
 }
 
-}
+// Looking after every single change: a lookup that one change leaves stale is seen before the
+// next change can put it right.
+TEST_F(ControlsTest, HitTestFollowsEachSingleChange)
+{
+    for (int count : {12, 400})
+        for (unsigned seed : {1u, 2u}) {
+            SCOPED_TRACE(std::to_string(count) + " children, seed " + std::to_string(seed));
+            TWinControl root(nullptr);
+            root.SetBounds(0, 0, 240, 180);
+            TLayout l(&root, count, seed);
+            ASSERT_TRUE(SameAsFullScan(&root, 5)) << "before any change";
+            for (int i = 0; i < 40; ++i) {
+                const std::string change = l.ChangeOne(&root);
+                ASSERT_TRUE(SameAsFullScan(&root, 5)) << "after change " << i << ": " << change;
+            }
+        }
+}
+
+}
